The I2C transport spells out its reports by hand in each operation. The length in byte 1 of a write is counted by eye next to the bytes it describes, and the rule that a report must go out and come back at full length is repeated in the three bridge operations. A miscount or a forgotten check would go unnoticed. I want the write length to follow from the bytes being written, and the full-length rule to be stated once. The bytes sent, the order of transfers and the results must stay as they are.

Every bus operation in this file builds its report as a flat list of bytes passed to Set. For a write, that list starts with the report id, then WriteLength with a number, then the address byte, then whatever goes on the bus. The number is a literal the author has to work out: 2 for the model D probe, 2 for the register pointer, and 2 + kBridgeBlockSize for the block write. The compiler cannot connect that number to the bytes that follow it.

The numbers are correct today, so this is not a fault in what the dongle receives. The weakness is that a change to a payload needs a matching change to a count elsewhere in the same list, and nothing complains if it is missed. The report would still go out at its full length, and DongleWrite would still return that length. Only byte 1 would be wrong, and the transport itself would have no means to notice.

The second repetition is the transfer rule. I2cSetRegisterPointer, I2cWriteBlock and I2cReadBlock each test report.length == 0, compare the result of Write with report.length, and then call Read. The zero test matters: for a model with report length 0, DongleWrite returns 0, which equals the length, so without the test a transfer that sent nothing would pass as sent. The comment explaining this stands only in I2cWriteBlock, although all three functions depend on it.

I want two things to replace this. The first is a pair of builders, WriteReport and ReadRequest, one for each form of bus report. The second is a member of Report, called Exchange, that sends the request, reads the reply and returns an I2cResult. The existing enum already has the three outcomes this needs, SendFailed, NoReply and Ok, so no new type is required, and the header stays as it is.

WriteReport takes the address byte and the payload separately. Byte 1 counts everything after itself, which is the address byte and the payload, so the count is 1 + payload.size() combined with kWriteLengthFlags. To place the payload behind the three leading bytes, Set needs a start position. A parameter that defaults to 0 does this, and it leaves the enable report's call to Set valid as written. I prefer that to a running fill counter in Report, which would be state that a second Set on the same object could trip over.

Take a block write of 0x11, 0x22, 0x33, 0x44 to bridge address 0x40. Today the list gives 0x02, then 0xC0 | 6 = 0xC6, then 0x40, 0x08 and the four data bytes. With the builder, the payload is the register and the four data bytes, five in all, so 1 + 5 is again 6 and byte 1 is again 0xC6. The register pointer has a payload of one byte, which gives 0xC2, the same as WriteLength(2) gives now.

ReadRequest sets the address bit itself, so a caller hands over the plain bus address and cannot forget ReadAddress. The present lists also write an explicit 0x00 in byte 3. The buffer is value-initialised to zero and nothing else has touched it by then, so I can leave that byte out. A block read from 0x40 remains 0x03, 0x04, 0x41 followed by zeros.

The probe uses the builders but must not use Exchange. It accepts any Write result above 0, and any Read result of at least 2, whereas Exchange insists on the full report length. Moving the probe onto Exchange would make it stricter and could turn an answering address into a silent one. For address 0x20, model D therefore still sends 0x02, 0xC2, 0x40, 0x00, and the other models still send 0x03, 0x02, 0x41. The comment about the request's own 0x02 in byte 1 also remains true, because the reply still lands in the request's buffer.

I considered giving the reply a buffer of its own, which would remove the need for that comment. The probe already handles the overlap with its check for at least two bytes, and the block read uses the buffer only after a full-length reply. A second buffer would therefore solve nothing that is open, and I leave it out.

For I2cSetRegisterPointer, the order of transfers must not shift. It reads only after a whole write, and Exchange does the same, since it returns SendFailed before it reaches Read. The function returns void, so the result is discarded with an explicit cast. The commands that read the block back call this function immediately before I2cReadBlock, so a reply left unread here could be taken for the answer to the next request. That is why the read has to stay even though nobody looks at it.

I2cReadBlock becomes shorter because the two failure branches differ only in the result they store. It stores what Exchange returns and leaves early unless that is Ok. In both failure cases count and data keep their defaults, as they do now. One limit remains in WriteReport: Set drops bytes that do not fit the model's report, while byte 1 counts the whole payload. The longest write here is the block write at 8 bytes, which exactly fills the 8-byte report of models A, B and C, so no present operation reaches that limit.

Tests should pin the exact bytes of each request for one 8-byte model and for model D, including 0xC6 for the block write and 0xC2 for the pointer. They should also pin the transfers: a short write gives SendFailed with no read after it, a short reply gives NoReply, and an unknown product id gives SendFailed although the written and expected lengths are both 0. A probe with a short but non-zero write should still go on to read. All of these hold both before and after the change, which makes them a fair check on the rewrite.

@@ -16,10 +16,9 @@
     explicit Report(std::uint16_t productId)
         : length(static_cast<int>(I2cReportSize(productId))), pipe(I2cReportPipe(productId)) {}
 
-    // Sets the leading bytes; a model with a short (or zero) report length keeps only what fits.
-    void Set(std::initializer_list<std::uint8_t> leading) {
-        std::size_t i = 0;
-        for (auto b : leading) {
+    // Sets the bytes from position `i` on; a model with a short (or zero) report length keeps only what fits.
+    void Set(std::initializer_list<std::uint8_t> values, std::size_t i = 0) {
+        for (auto b : values) {
             if (i >= static_cast<std::size_t>(length)) break;
             bytes[i++] = b;
         }
@@ -32,13 +31,34 @@
     [[nodiscard]] int Read(DongleKit& kit, DongleHandle handle) {
         return kit.DongleRead(handle, pipe, bytes.data(), length);
     }
+
+    // Sends the request and reads its reply, each at the full report length; after a write that
+    // did not go out whole nothing is read.
+    [[nodiscard]] I2cResult Exchange(DongleKit& kit, DongleHandle handle) {
+        // A model without reports sends nothing, and nothing sent is no success.
+        if (length == 0 || Write(kit, handle) != length) return I2cResult::SendFailed;
+        if (Read(kit, handle) != length) return I2cResult::NoReply;
+        return I2cResult::Ok;
+    }
 };
 
 constexpr std::uint8_t Id(ReportId id) { return static_cast<std::uint8_t>(id); }
-constexpr std::uint8_t WriteLength(int bytesAfterByte1) {
-    return static_cast<std::uint8_t>(kWriteLengthFlags | bytesAfterByte1);
+
+// The write form: `payload` goes on the bus after the address byte, and byte 1 counts both.
+Report WriteReport(std::uint16_t productId, std::uint8_t busAddress, std::initializer_list<std::uint8_t> payload) {
+    const auto writeLength = static_cast<std::uint8_t>(kWriteLengthFlags | (1 + payload.size()));
+    Report report(productId);
+    report.Set({Id(ReportId::I2cWrite), writeLength, busAddress});
+    report.Set(payload, 3);
+    return report;
 }
-constexpr std::uint8_t ReadAddress(std::uint8_t busAddress) { return static_cast<std::uint8_t>(busAddress | 1); }
+
+// The read form: asks for `byteCount` bytes; bit 0 of the address byte marks the read.
+Report ReadRequest(std::uint16_t productId, std::uint8_t busAddress, std::uint8_t byteCount) {
+    Report report(productId);
+    report.Set({Id(ReportId::I2cReadRequest), byteCount, static_cast<std::uint8_t>(busAddress | 1)});
+    return report;
+}
 
 }  // namespace
 
@@ -54,12 +74,8 @@
     if (address == 0 || address > kMaxI2cAddress) return false;
     const auto busAddress = static_cast<std::uint8_t>(address << 1);
     const std::uint16_t productId = kit.DongleProductId(handle);
-    Report report(productId);
-    if (productId == ProductIdD) {
-        report.Set({Id(ReportId::I2cWrite), WriteLength(2), busAddress, 0x00});
-    } else {
-        report.Set({Id(ReportId::I2cReadRequest), kProbeByteCount, ReadAddress(busAddress), 0x00});
-    }
+    Report report = productId == ProductIdD ? WriteReport(productId, busAddress, {0x00})
+                                            : ReadRequest(productId, busAddress, kProbeByteCount);
     if (report.Write(kit, handle) <= 0) return false;
     // Byte 1 of the buffer still holds the request's own 0x02 in the read form, so only a reply
     // that reached byte 1 may count as an answer.
@@ -68,35 +84,21 @@
 }
 
 void I2cSetRegisterPointer(DongleKit& kit, DongleHandle handle, std::uint8_t bridgeAddress) {
-    Report report(kit.DongleProductId(handle));
-    report.Set({Id(ReportId::I2cWrite), WriteLength(2), bridgeAddress, kBridgeBlockRegister});
-    if (report.length == 0 || report.Write(kit, handle) != report.length) return;
-    (void)report.Read(kit, handle);  // the reply's content says nothing the caller needs
+    Report report = WriteReport(kit.DongleProductId(handle), bridgeAddress, {kBridgeBlockRegister});
+    (void)report.Exchange(kit, handle);  // neither the result nor the reply is passed on
 }
 
 I2cResult I2cWriteBlock(DongleKit& kit, DongleHandle handle, std::uint8_t bridgeAddress, const BridgeBlock& block) {
-    Report report(kit.DongleProductId(handle));
-    report.Set({Id(ReportId::I2cWrite), WriteLength(2 + kBridgeBlockSize), bridgeAddress, kBridgeBlockRegister,
-                block[0], block[1], block[2], block[3]});
-    // A model without reports sends nothing, and nothing sent is no success.
-    if (report.length == 0 || report.Write(kit, handle) != report.length) return I2cResult::SendFailed;
-    if (report.Read(kit, handle) != report.length) return I2cResult::NoReply;
-    return I2cResult::Ok;
+    Report report = WriteReport(kit.DongleProductId(handle), bridgeAddress,
+                                {kBridgeBlockRegister, block[0], block[1], block[2], block[3]});
+    return report.Exchange(kit, handle);
 }
 
 I2cBlockRead I2cReadBlock(DongleKit& kit, DongleHandle handle, std::uint8_t bridgeAddress) {
-    Report report(kit.DongleProductId(handle));
-    report.Set({Id(ReportId::I2cReadRequest), kBridgeBlockSize, ReadAddress(bridgeAddress), 0x00});
+    Report report = ReadRequest(kit.DongleProductId(handle), bridgeAddress, kBridgeBlockSize);
     I2cBlockRead read;
-    if (report.length == 0 || report.Write(kit, handle) != report.length) {
-        read.result = I2cResult::SendFailed;
-        return read;
-    }
-    if (report.Read(kit, handle) != report.length) {
-        read.result = I2cResult::NoReply;
-        return read;
-    }
-    read.result = I2cResult::Ok;
+    read.result = report.Exchange(kit, handle);
+    if (read.result != I2cResult::Ok) return read;
     read.count = report.bytes[1];
     std::copy_n(report.bytes.begin() + 2, kBridgeBlockSize, read.data.begin());
     return read;
